On a narrow window frame the parts of the top line run into one another. With wfClose and wfZoom on a frame 8 columns wide, the zoom icon is drawn over the close icon, so a click on the visible zoom arrow closes the window. On a 4 column frame the close icon is cut off, and a window number can land under the close icon or left of the frame. When there is too little room, the close icon should win, a zoom icon or number that does not fit should be left out, and clicks should match the icons drawn. Wider frames must stay as they are.

The top line of the frame is shared by the close icon, the zoom icon and the window number, and, except that the number moves further left when the window has wfZoom, each is placed without regard to the others. The close icon occupies columns 2 to 4, counted from the left. The zoom icon occupies size.x - 5 to size.x - 3, and the number goes to size.x - 7 when the window has wfZoom and to size.x - 3 otherwise. On a wide frame these columns are far apart, but on a narrow one they meet.

The worst case is the one where the picture and the mouse disagree. Take an active window with wfClose and wfZoom on a frame 8 columns wide. draw puts the close icon in columns 2 to 4 and then the zoom icon in columns 3 to 5, so what remains is a stray bracket in column 2 followed by a complete zoom icon. handleEvent tests the close icon first, and onCloseIcon accepts columns 2 to 4. A press on the arrow in column 4 therefore goes to the close branch, and releasing it there posts cmClose. The user aims at zoom and loses the window.

There are smaller failures of the same kind. The zoom icon has a check for size.x >= 5, but the close icon has no width check at all. On a 4 column frame its third cell lies beyond the end of the line, because writeLine writes size.x cells, and the second cell takes the place of the right corner. A press on column 3 still closes the window.

The number has no check either. With both icons' flags and a width of 11, its column is 4. On an active frame the close icon is drawn afterwards and hides the digit, while on an inactive frame the digit shows, so the number comes and goes with activation. With wfZoom and a width of 6, the column is -1, and the cast to ushort turns that into 65535 before it reaches putChar. TDrawBuffer probably ignores an indent that large, but drawTitle has no reason to depend on it.

Such widths are unusual but possible. TWindow::minWinSize bounds dragging and zooming, whereas the constructor takes whatever bounds it is given, and TView keeps a record of views that the owner's limits have made smaller than they would have been. So I treat a narrow frame as valid input that needs a defined appearance, and I do not treat it as a caller's mistake.

The rule I want is a fixed priority: the close icon comes first, and the zoom icon and the number appear when their leftmost column is clear of it. The close icon is the natural winner because handleEvent already tests it before the zoom icon. Zooming also has a second route, the double click on the top line, so dropping the zoom icon does not take the function away from the mouse. If the zoom icon won instead, the order of the tests would have to be reversed, and the window would lose its close click.

I considered merely swapping the two tests in handleEvent, or drawing the close icon last. Either would make the click agree with the cell on top, but the screen would still show a fragment of the losing icon that either does nothing or does something surprising. Shifting the icons closer together is no better, since it changes positions that users know and still fails a few columns further down. Leaving out what does not fit is simpler, and it gives the drawing code and the mouse code the same question to ask.

That shared question is the core of the solution. The present code spells the columns as bare numbers in draw, in drawTitle, in onCloseIcon and again in handleEvent, which is how the two sides could drift apart. I put the columns into named constants and let small helpers in the unnamed namespace answer whether an icon has room, whether a point is on it, and where the number goes. They take the window and the frame's width as arguments, so the class declaration needs no change. Both draw and handleEvent then use the same predicates.

For the close icon the condition becomes a width greater than 4, which means that column 4 exists. When the close icon is present, the first free column is 5, and otherwise it is 0. The zoom icon then needs size.x - 5 to be at least that column: a width of 10 with a close icon and 5 without one. The second figure is exactly the existing check, so a window with wfZoom but no wfClose keeps its zoom icon at the same widths as today. At a width of exactly 5 the close icon still covers the right corner, and I leave that alone because the icon is complete and usable there.

Going back to the width of 8, the zoom icon would start at column 3, which is below 5, so it is not drawn and the close icon stands whole in columns 2 to 4. A press on column 4 still closes on release, and now the screen says so. A single press on column 5, which zooms today, falls through to the wfMove branch, while a double click there still zooms. At a width of 10 the zoom icon starts at column 5 and both icons appear side by side, as they do now.

The number follows the same limit. With both flags, a width of 12 puts it in column 5 and it is drawn, while at 11 its column is 4 and it is left out. I apply this to inactive frames too, even though the icons are not shown there, so that the digit does not appear and vanish as focus moves. A negative column is rejected by the same comparison, since the first free column is never below 0. The width reserved for the title stays as it is: with a number it is size.x - 14, so no title is drawn at these widths anyway.

Tests should pin the boundaries on both sides: widths 9 and 10 for the zoom icon beside a close icon, 4 and 5 for the close icon alone, and 11 and 12 for the number with both flags. On the mouse side, a press and release on column 4 at width 8 should yield cmClose with an intact close icon on screen, and a double click on column 6 should yield cmZoom. At width 4, a press on column 3 should no longer yield cmClose. An ordinary width such as 30 should give the same icon and number columns as before. The comments above drawTitle and handleEvent also need to mention the new conditions.

@@ -25,10 +25,47 @@
 const int up = 1, right = 2, down = 4, left = 8;
 const int doubleLines = 16;
 
-// The close icon's cells on the top line.
-bool onCloseIcon(TPoint local)
-{
-    return local.y == 0 && local.x >= 2 && local.x <= 4;
+// Columns on the top line: the close icon's count from the left end, those of the zoom icon and
+// of the window number are distances back from the frame's width.
+const int closeFirst = 2, closeLast = 4;
+const int zoomFirst = 5, zoomLast = 3;
+const int numberBesideZoom = 7, numberAlone = 3;
+
+// The close icon needs a frame that reaches its last cell.
+bool hasCloseIcon(const TWindow* w, int width)
+{
+    return (w->flags & wfClose) != 0 && width > closeLast;
+}
+
+// The first column that the close icon leaves to the zoom icon and the window number.
+int firstFreeColumn(const TWindow* w, int width)
+{
+    return hasCloseIcon(w, width) ? closeLast + 1 : 0;
+}
+
+// The zoom icon gives way to the close icon where the top line cannot hold both.
+bool hasZoomIcon(const TWindow* w, int width)
+{
+    return (w->flags & wfZoom) != 0 && width - zoomFirst >= firstFreeColumn(w, width);
+}
+
+bool onCloseIcon(const TWindow* w, int width, TPoint local)
+{
+    return hasCloseIcon(w, width) && local.y == 0 && local.x >= closeFirst && local.x <= closeLast;
+}
+
+bool onZoomIcon(const TWindow* w, int width, TPoint local)
+{
+    return hasZoomIcon(w, width) && local.y == 0 && local.x >= width - zoomFirst &&
+           local.x <= width - zoomLast;
+}
+
+// The column of the window number, or -1 when the top line has no room for it. It is the same
+// for an active and a passive frame, although only the active one shows its icons.
+int numberColumn(const TWindow* w, int width)
+{
+    int column = width - ((w->flags & wfZoom) != 0 ? numberBesideZoom : numberAlone);
+    return column >= firstFreeColumn(w, width) ? column : -1;
 }
 
 } // namespace
@@ -57,14 +94,16 @@
 }
 
 // The title, centred in the top line with a blank on either side; the window number, when it
-// has one below 10, near the right end.
+// has one below 10, near the right end, unless the frame is so narrow that the number would fall
+// on the close icon or outside the line.
 void TFrame::drawTitle(TDrawBuffer& b, TWindow* w, TAttrPair cTitle)
 {
     int width = size.x - 10;
     if (w->number != wnNoNumber && w->number < 10) {
         width -= 4;
-        int i = (w->flags & wfZoom) != 0 ? 7 : 3;
-        b.putChar(ushort(size.x - i), uchar('0' + w->number));
+        int column = numberColumn(w, size.x);
+        if (column >= 0)
+            b.putChar(ushort(column), uchar('0' + w->number));
     }
     if (width <= 0)
         return;
@@ -101,12 +140,13 @@
     frameLine(b, right | down, right | left, down | left, cFrame);
     if (w != nullptr) {
         drawTitle(b, w, cTitle);
-        if (iconsShown && (w->flags & wfClose) != 0)
-            b.moveCStr(2, closeIcon, cFrame);
-        if (iconsShown && (w->flags & wfZoom) != 0 && size.x >= 5) {
+        if (iconsShown && hasCloseIcon(w, size.x))
+            b.moveCStr(ushort(closeFirst), closeIcon, cFrame);
+        if (iconsShown && hasZoomIcon(w, size.x)) {
             TPoint minSize, maxSize;
             w->sizeLimits(minSize, maxSize);
-            b.moveCStr(ushort(size.x - 5), w->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
+            b.moveCStr(ushort(size.x - zoomFirst), w->size == maxSize ? unZoomIcon : zoomIcon,
+                       cFrame);
         }
     }
     writeLine(0, 0, short(size.x), 1, b);
@@ -143,7 +183,8 @@
 }
 
 // The close icon closes on a release over it; the zoom icon or a double click on the top line
-// zooms; the rest of the top line moves the window and the bottom right corner resizes it.
+// zooms; the rest of the top line moves the window and the bottom right corner resizes it. An
+// icon that the top line has no room for takes no clicks: its cells count as the rest of the line.
 void TFrame::handleEvent(TEvent& event)
 {
     TView::handleEvent(event);
@@ -153,14 +194,14 @@
     TPoint mouse = makeLocal(event.mouse.where);
     Boolean active = (state & sfActive) != 0;
     if (mouse.y == 0) {
-        if ((w->flags & wfClose) != 0 && active && onCloseIcon(mouse)) {
+        if (active && onCloseIcon(w, size.x, mouse)) {
             while (mouseEvent(event, evMouse))
                 ;
-            if (onCloseIcon(makeLocal(event.mouse.where)))
+            if (onCloseIcon(w, size.x, makeLocal(event.mouse.where)))
                 postCommand(event, cmClose);
             clearEvent(event);
         } else if ((w->flags & wfZoom) != 0 && active &&
-                   ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || isDoubleClick(event))) {
+                   (onZoomIcon(w, size.x, mouse) || isDoubleClick(event))) {
             postCommand(event, cmZoom);
             clearEvent(event);
         } else if ((w->flags & wfMove) != 0)
